The physics benchmark compares a whole engine frame with a bare Bullet step for box pieces only, because the bare drum can build nothing but boxes. Sliced pieces collide as hulls, so the engine's overhead on that shape goes unmeasured. When hulls cost more than boxes, nothing shows whether Bullet or the engine is responsible.

Let the bare drum hold the same hulls as the engine's. Report engine frame against bare step for hulls, and hull against box in bare Bullet. Existing benchmarks keep their names, counters and box pieces, so earlier results stay comparable.

The comment in BM_EngineFrameVsBareStep states the limit openly: boxes are used "because the bare world builds only boxes". The BareWorld constructor takes only n, and its piece loop makes a btBoxShape from half of each piece's size. The engine side already has a choice, since EngineWorld is constructed with a second argument, which is false here. The missing half is therefore entirely in BareWorld.

This matters because a slicer's pieces are convex parts, and physics.h gives them MeshCollider, which builds hulls from point clouds. An overhead ratio taken on boxes says little about a pile of hulls, where the narrow phase probably takes a larger share of the step. The file header also promises a comparison of box shapes against 32-point hulls, but there is no bare counterpart to show how much of that difference is Bullet's own.

So BareWorld takes a hulls flag in the same position as EngineWorld does. Each piece already comes from piece_shapes(), whose entries hold a hull next to the size. Body i can therefore use the hull of the same entry whose size its box uses today. Cutting or sampling separate geometry for the bare world would only introduce a difference that the ratio is meant to exclude.

The delicate part is the collision margin. Bullet keeps a box's margin inside its half extents, but it adds a hull's margin outside its points. If I passed the raw points to btConvexHullShape with a 4 mm margin, a hull 0.08 m across would collide as if it were 0.088 m across. With Bullet's default of 4 cm it would behave like one of 0.16 m. Such a drum would be fuller than the engine's, and the ratio would compare two different piles.

physics.h documents what the engine does: the margin is 4 mm, at most a tenth of a hull's thinnest extent, and the hull is shrunk by its margin first. btConvexHullComputer, which is part of Bullet's LinearMath, can do the same thing. Its compute call moves each face inwards and returns the distance it actually used. make_hull_shape passes kMargin as the wanted distance and then sets the returned value as the shape's margin, so the two always agree.

The clamp of 0.2 needs a justification. Bullet applies it to the distance from the hull's centre to its nearest face, and that distance cannot exceed half of the thinnest extent. Two tenths of it is therefore at most a tenth of the extent, which respects the documented limit. For a centred block of 0.08 by 0.04 by 0.02 m, the nearest face is 0.01 m from the centre, so the margin comes out as 2 mm. For a cube of 0.08 m the clamp would allow 8 mm, so the full 4 mm stands.

For a tapering piece, whose centre lies closer to one face, this clamp gives less than a tenth of the thinnest extent. The engine's margin may then be slightly larger than mine. I accept that, because the alternative of using the shortest side of the bounds would overestimate the thickness of a thin piece lying at an angle. The clamp also means the faces never reach the centre, so the shrunken hull cannot come out empty.

The order of calls inside the helper matters too. btConvexHullShape stores local bounds that include the margin at the moment they are computed. If the margin were set after the points, the stored bounds would still contain the default 4 cm, and the broadphase would pass on many needless pairs. I therefore set the margin first, add the points without recomputing each time, and call recalcLocalAabb once at the end.

Inertia is the other place where the two shapes could drift apart. Today box->calculateLocalInertia supplies it, and for a hull Bullet's own estimate starts from bounds already padded by the margin. I keep building the box of the bounds in both cases and take the inertia from it, so a hull and its box turn alike and only the collision shape differs. For box pieces the inertia comes from the same call on the same box as now. Whether PhysicsWorld derives a hull's inertia in exactly this way still has to be checked.

Ownership in the loop needs a small adjustment. The box is currently a raw pointer that goes straight into shapes, but in hull mode it is only a temporary. Holding it in a unique_ptr lets it move into shapes when it is the real shape and be freed otherwise. The construction info then takes its pointer from shapes.back(), so it cannot refer to the discarded box. The literal 0.004f, used for the walls and the boxes, becomes kMargin because the hull helper needs the same value.

For the frame comparison I move the body into engine_frame_vs_bare_step, which takes the flag and passes it to both worlds. BM_EngineFrameVsBareStep calls it with false and a second benchmark calls it with true. A second Args value would look tidier, but it would change a name such as BM_EngineFrameVsBareStep/200 into one with another suffix, and any script or saved result keyed on the name would stop matching. The counters bare_ms, engine_ms and engine_over_bare serve both benchmarks.

The hull against box comparison in bare Bullet has a trap. BareWorld's comment says that the engine's world, made first, has already set a process-wide contact threshold. A benchmark with only bare worlds would depend on whether another benchmark had run before it, so filtering it to run alone could change its numbers. BM_BareHullVsBoxStep therefore constructs an EngineWorld with no pieces first and leaves it out of the timing. Copying the threshold's value here would be shorter, but it could silently go stale.

As an example, take n = 200. Today the frame benchmark calls EngineWorld eng(200, false) and BareWorld bare(200), so both drums hold 200 boxes and no call can ask the bare one for hulls. Afterwards the existing benchmark constructs BareWorld bare(200, false) and still gets 200 boxes with a 4 mm margin. The new one constructs both worlds with true, so body 7 in each drum takes the hull of the same piece_shapes() entry.

There is no unit test to extend here, so what needs checking is the set of benchmarks itself. The two existing names should appear with their present counters, and both new benchmarks should run at 50, 200 and 500 pieces, including when each is filtered to run alone. A useful check on the helper is that a hull's local bounds, less the margin they include, lie inside the piece's size. The piles still evolve separately in the two worlds, so the ratios compare similar loads and not identical contacts.

@@ -1,6 +1,8 @@
 // Steps of N bodies tumbling in a slowly turning closed drum, the machine's worst case: box
-// shapes against 32-point hulls of the same bounds, and a bare Bullet world against a whole
-// engine frame with the same bodies as components.
+// shapes against 32-point hulls of the same bounds, in the engine's physics and in bare Bullet,
+// and a bare Bullet world against a whole engine frame with the same bodies as components, once
+// with boxes and once with hulls.
+#include <LinearMath/btConvexHullComputer.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -26,6 +28,9 @@
 // continuous-collision distances also derive from it, so changing it alters more than the shapes.
 constexpr float kPiece = 0.08f;
 constexpr double kDt = 1.0 / 60;
+// The collision margin of the bare world's shapes, in metres: the one physics.h documents for the
+// engine's. A thin hull takes less.
+constexpr float kMargin = 0.004f;
 
 // Fills the drum from the floor up in layers of 9 by 9. For i = 100, x is 1, z is 2 and y is 1,
 // the second layer. Columns are 0.133 m apart and layers 0.12 m, both wider than a 0.08 m piece,
@@ -161,6 +166,25 @@
         btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
+// A hull for the bare world that keeps its size, as PhysicsWorld's do. Bullet adds a hull's margin
+// outside its points, where a box has it inside, so the faces first move inwards by the margin.
+std::unique_ptr<btConvexHullShape> make_hull_shape(const std::vector<Vec3>& points) {
+    btConvexHullComputer computer;
+    // The last argument limits the move to a share of the distance from the hull's centre to its
+    // nearest face. That distance is at most half the thinnest extent, so 0.2 of it is at most a
+    // tenth of the extent. The result is how far the faces really moved.
+    const btScalar margin = computer.compute(&points[0].x, int(sizeof(Vec3)), int(points.size()),
+                                             kMargin, 0.2f);
+    auto hull = std::make_unique<btConvexHullShape>();
+    // Set before the bounds are worked out, because they include the margin; Bullet's default of
+    // 4 cm would otherwise stay in them.
+    hull->setMargin(margin);
+    for (int i = 0; i < computer.vertices.size(); ++i)
+        hull->addPoint(computer.vertices[i], false);
+    hull->recalcLocalAabb();
+    return hull;
+}
+
 // The same drum and pieces straight in Bullet, set up as PhysicsWorld sets up its bodies (the
 // engine's world, made first, has already set Bullet's process-wide contact threshold).
 struct BareWorld {
@@ -177,7 +201,8 @@
     btRigidBody* drum = nullptr;
     float angle = 0;
 
-    explicit BareWorld(int n) {
+    // With `hulls` body i takes the same hull as in EngineWorld, otherwise the box of its bounds.
+    BareWorld(int n, bool hulls) {
         world.setGravity(btVector3(0, -9.81f, 0));
         dispatcher.setNearCallback(near_callback);
         auto* compound = new btCompoundShape();
@@ -191,7 +216,7 @@
                 half[axis] = kWall / 2;
                 pos[axis] = side * off;
                 auto* wall = new btBoxShape(half);
-                wall->setMargin(0.004f);
+                wall->setMargin(kMargin);
                 shapes.emplace_back(wall);
                 compound->addChildShape(btTransform(btQuaternion::getIdentity(), pos), wall);
             }
@@ -208,15 +233,22 @@
         world.addRigidBody(drum, 2, 1 | 8);
 
         for (int i = 0; i < n; ++i) {
-            const Vec3 half = piece_shapes()[size_t(i) % piece_shapes().size()].size / 2.0f;
-            auto* box = new btBoxShape(btVector3(half.x, half.y, half.z));
-            box->setMargin(0.004f);
-            shapes.emplace_back(box);
+            const PieceShape& piece = piece_shapes()[size_t(i) % piece_shapes().size()];
+            const Vec3 half = piece.size / 2.0f;
+            auto box = std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z));
+            box->setMargin(kMargin);
             btVector3 inertia;
             // Without a local inertia Bullet treats the body as unable to rotate, and the pieces
-            // would slide instead of tumbling.
+            // would slide instead of tumbling. A hull takes the inertia of its box as well, since
+            // Bullet's own estimate for a hull pads the bounds by the margin; the two kinds of
+            // piece then differ only in how they collide.
             box->calculateLocalInertia(0.2f, inertia);
-            btRigidBody::btRigidBodyConstructionInfo info(0.2f, nullptr, box, inertia);
+            if (hulls)
+                shapes.push_back(make_hull_shape(piece.hull));
+            else
+                shapes.push_back(std::move(box));
+            btCollisionShape* shape = shapes.back().get();
+            btRigidBody::btRigidBodyConstructionInfo info(0.2f, nullptr, shape, inertia);
             Vec3 p = start_position(i);
             info.m_startWorldTransform.setOrigin(btVector3(p.x, p.y, p.z));
             bodies.push_back(std::make_unique<btRigidBody>(info));
@@ -275,13 +307,33 @@
 }
 BENCHMARK(BM_HullVsBoxStep)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// One bare Bullet step each of boxes and hulls per iteration: what hulls cost in Bullet itself,
+// to set beside the same ratio in the engine's physics.
+void BM_BareHullVsBoxStep(benchmark::State& state) {
+    const int n = int(state.range(0));
+    // A drum without pieces, never timed. Making it sets the contact threshold that BareWorld
+    // relies on, so the result is the same when this benchmark runs alone.
+    EngineWorld threshold(0, false);
+    BareWorld boxes(n, false), hulls(n, true);
+    double box_t = 0, hull_t = 0;
+    for (auto _ : state) {
+        box_t += seconds([&] { boxes.step(); });
+        hull_t += seconds([&] { hulls.step(); });
+    }
+    const double it = double(state.iterations());
+    state.counters["box_ms"] = 1e3 * box_t / it;
+    state.counters["hull_ms"] = 1e3 * hull_t / it;
+    state.counters["hull_over_box"] = hull_t / box_t;
+}
+BENCHMARK(BM_BareHullVsBoxStep)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+
 // A bare Bullet step and a whole headless engine frame (one fixed step) per iteration.
-void BM_EngineFrameVsBareStep(benchmark::State& state) {
+void engine_frame_vs_bare_step(benchmark::State& state, bool hulls) {
     const int n = int(state.range(0));
-    // Boxes here, because the bare world builds only boxes; the ratio then shows the engine's
-    // overhead and not a difference in shapes.
-    EngineWorld eng(n, false);
-    BareWorld bare(n);
+    // Both worlds get the same kind of shape; the ratio then shows the engine's overhead and not
+    // a difference in shapes. The engine's world has to be made first, see BareWorld.
+    EngineWorld eng(n, hulls);
+    BareWorld bare(n, hulls);
     double bare_t = 0, eng_t = 0;
     for (auto _ : state) {
         bare_t += seconds([&] { bare.step(); });
@@ -292,6 +344,16 @@
     state.counters["engine_ms"] = 1e3 * eng_t / it;
     state.counters["engine_over_bare"] = eng_t / bare_t;
 }
+
+// Two benchmarks and not a second argument, so the box results keep their name.
+void BM_EngineFrameVsBareStep(benchmark::State& state) {
+    engine_frame_vs_bare_step(state, false);
+}
 BENCHMARK(BM_EngineFrameVsBareStep)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
+void BM_HullEngineFrameVsBareStep(benchmark::State& state) {
+    engine_frame_vs_bare_step(state, true);
+}
+BENCHMARK(BM_HullEngineFrameVsBareStep)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
